When the leaf grid is built, every usable leaf of ordinary size widens its area, however far it lies from the others. In a large level, one small body that has been flung or dropped far away stretches the area. The cells then grow until nearly the whole level shares a few of them, and ray queries lose most of the benefit of the grid.

A handful of ordinary leaves very far from all the rest should no longer decide the grid's area and cell size. Queries must still find those leaves. Worlds with only a few leaves, and levels that are merely spread out, should keep the grid they get today. Excluding far leaves must not trigger repeated rebuilds.

`Build` makes two passes over the entries to choose the cell size and the area. The first collects the larger x/z side of each usable leaf and takes the median. The second takes the minimum and maximum over all leaves whose larger side is at most `kAreaLeaf` times that median. So a leaf is kept out of the area for its size, or because its volume is not finite or is inverted, but never for its position. The cell size is then raised to at least `w / kMaxCellsPerSide`, so the widest gap between two ordinary leaves can decide the cell size for the whole world.

Take 256 unit boxes in a 16 by 16 field starting at the origin, plus one unit box from x = 10000 to 10001 and z = 0 to 1. The median side is 1, and the far box has the same side, so it passes the size test. That gives `w` = 10001 and `d` = 16, and `cell` becomes 10001 / 128, about 78. The grid has 128 cells along x and 1 along z, and the entire field fits into the first cell. A short ray inside the field then gets all 256 boxes back as candidates, which is what the grid exists to avoid.

The remedy belongs in the choice of the area. Raising `kMaxCellsPerSide` would only move the distance at which this happens, and it would cost memory and longer walks for long, narrow levels that reach the limit. Putting far leaves on the list that every query looks at would work, but it isn't needed: a leaf outside the area is listed in border cells, which count as reaching out to infinity. It is looked at a little more often there and is never missed, so the only thing to settle is which leaves may widen the area.

For that I need a robust idea of where most of the leaves are. The mean and the deviation are themselves dragged along by the far leaf, so I use order statistics, in the same spirit as the median already used for the size. On each axis I take the leaf centres and skip one in 64 at either end with `std::nth_element`. What remains gives a low and a high centre. I widen that range on both sides, and a leaf whose centre falls outside it on either axis does not widen the area.

The widening keeps ordinary levels as they are. The margin is the larger of two values: the distance between the low and high centres, and the width of a full grid at the cell size the median asks for. The first covers levels that thin out towards their edges. The second matters when the centres barely spread along one axis, as in a long wall, where the distance alone could be zero and a neighbour a metre away would look stray. It also means that a leaf is only left out when including it would make the area wider than a full grid of cells at the median's size, so nothing is left out for no gain.

In the example there are 257 centres, so 4 are skipped at each end. Along x the low centre is 0.5 and the high one 15.5. The margin is the larger of 15 and 128, so the range runs from -127.5 to 143.5, and the box centred at 10000.5 is outside it. Along z every centre is inside. The area becomes 16 by 16, `cell` stays at 1, and the grid has 16 by 16 cells.

Rebuilds need care. The grid is built again once about a quarter of the leaves lie outside its area, and leaves that are left out count towards that. If leaving them out tipped the balance, every query could rebuild to the same result. At most `4 * skip` leaves can be stray across the two axes, and the leaves excluded for size or for an unusable volume are `live_ - scratch_.size()`. I only apply the range when both together are at most an eighth of the live leaves, which is half of what a rebuild takes. Otherwise the range stays infinite and the area is what it is today.

With fewer than 64 leaves in the collection, `skip` is 0 and the range is infinite too, so small worlds keep their present shape. If many leaves move far away together, they exceed the skipped share, the high or low centre moves with them, and they count for the area again. The area can't end up empty either, because at most a sixteenth of the collected leaves can fall outside the ranges.

The test for an unusable volume is written out in both passes, and collecting the centres would need it a third time. I move it into one helper that returns the larger side, or a negative value for a free slot, a volume that is not finite or an inverted one. `scratch_` can hold the centres, since the median has been copied out by then, so no further buffer is needed.

A test should build the field with the far box and check `CellSize`, `CellsX` and `CellsZ`, then check that `Near` still returns the far box for a segment through it. A second case should put the same two kinds of box in a world of fewer than 64 leaves and expect the stretched grid. A third should add enough oversized leaves to pass the eighth, and expect the far box to count again.

@@ -22,9 +22,39 @@
 constexpr int kBigCells = 256;
 // Leaves larger than this many median leaves do not widen the grid's area.
 constexpr float kAreaLeaf = 16.0f;
+// Nor do stray leaves: at most one in this many at either end of an axis, and only if far from the rest.
+constexpr size_t kStrayShare = 64;
 
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The larger side of the leaf's x/z rectangle; negative for a free slot (null) and for a volume that is not
+// finite or is inverted.
+float SideOf(const btDbvtProxy* proxy) {
+  if (!proxy) return -1.0f;
+  const btVector3& mn = proxy->leaf->volume.Mins();
+  const btVector3& mx = proxy->leaf->volume.Maxs();
+  if (!Finite(mn.x(), mn.z(), mx.x(), mx.z()) || mx.x() < mn.x() || mx.z() < mn.z()) return -1.0f;
+  return std::max(mx.x() - mn.x(), mx.z() - mn.z());
+}
+
+struct AxisRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+// Where the centres lie without the outermost `skip` at either end, widened on both sides by its own length
+// or by `room`, whichever is more. Reorders the centres.
+AxisRange MiddleOf(std::vector<float>& centres, size_t skip, float room) {
+  const auto low = centres.begin() + static_cast<std::ptrdiff_t>(skip);
+  const auto high = centres.end() - static_cast<std::ptrdiff_t>(skip + 1);
+  std::nth_element(centres.begin(), low, centres.end());
+  const float lo = *low;
+  std::nth_element(centres.begin(), high, centres.end());
+  const float hi = *high;
+  const float margin = std::max(hi - lo, room);
+  return AxisRange{lo - margin, hi + margin};
 }
 
 }  // namespace
@@ -230,14 +260,12 @@
 
 void LeafGrid::Build() {
   // The cell size from the median leaf; the area from the leaves not far larger than it (a fall zone under
-  // the whole level goes to the big list and must not stretch the grid).
+  // the whole level goes to the big list and must not stretch the grid) and not astray from the others (a
+  // body flung far away is listed in border cells).
   scratch_.clear();
   for (const Entry& e : entries_) {
-    if (!e.proxy) continue;
-    const btVector3& mn = e.proxy->leaf->volume.Mins();
-    const btVector3& mx = e.proxy->leaf->volume.Maxs();
-    if (!Finite(mn.x(), mn.z(), mx.x(), mx.z()) || mx.x() < mn.x() || mx.z() < mn.z()) continue;
-    scratch_.push_back(std::max(mx.x() - mn.x(), mx.z() - mn.z()));
+    const float side = SideOf(e.proxy);
+    if (side >= 0.0f) scratch_.push_back(side);
   }
   ox_ = oz_ = 0.0f;
   cell_ = 1.0f;
@@ -246,14 +274,33 @@
     auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
     std::nth_element(scratch_.begin(), mid, scratch_.end());
     const float median = *mid;
+    float cell = std::clamp(median * kCellPerLeaf, kMinCell, kMaxCell);
+    const auto middle = [&](bool alongX) {
+      scratch_.clear();
+      for (const Entry& e : entries_) {
+        const float side = SideOf(e.proxy);
+        if (side < 0.0f || side > kAreaLeaf * median) continue;
+        const btVector3& mn = e.proxy->leaf->volume.Mins();
+        const btVector3& mx = e.proxy->leaf->volume.Maxs();
+        scratch_.push_back(alongX ? 0.5f * mn.x() + 0.5f * mx.x() : 0.5f * mn.z() + 0.5f * mx.z());
+      }
+      // Leaves left out may lie outside the area, and a quarter of them outside means a rebuild: stay at
+      // half of that, or every query would build the same grid again.
+      const size_t skip = scratch_.size() / kStrayShare;
+      const size_t leftOut = live_ - scratch_.size() + 4 * skip;
+      if (skip == 0 || leftOut * 8 > live_) return AxisRange{};
+      return MiddleOf(scratch_, skip, kMaxCellsPerSide * cell);
+    };
+    const AxisRange rx = middle(true), rz = middle(false);
     float minX = std::numeric_limits<float>::infinity(), minZ = minX;
     float maxX = -minX, maxZ = -minX;
     for (const Entry& e : entries_) {
-      if (!e.proxy) continue;
+      const float side = SideOf(e.proxy);
+      if (side < 0.0f || side > kAreaLeaf * median) continue;
       const btVector3& mn = e.proxy->leaf->volume.Mins();
       const btVector3& mx = e.proxy->leaf->volume.Maxs();
-      if (!Finite(mn.x(), mn.z(), mx.x(), mx.z()) || mx.x() < mn.x() || mx.z() < mn.z()) continue;
-      if (std::max(mx.x() - mn.x(), mx.z() - mn.z()) > kAreaLeaf * median) continue;
+      const float x = 0.5f * mn.x() + 0.5f * mx.x(), z = 0.5f * mn.z() + 0.5f * mx.z();
+      if (x < rx.lo || x > rx.hi || z < rz.lo || z > rz.hi) continue;
       minX = std::min(minX, mn.x());
       minZ = std::min(minZ, mn.z());
       maxX = std::max(maxX, mx.x());
@@ -261,7 +308,6 @@
     }
     const float w = maxX - minX, d = maxZ - minZ;
     if (std::isfinite(w) && std::isfinite(d)) {
-      float cell = std::clamp(median * kCellPerLeaf, kMinCell, kMaxCell);
       cell = std::max({cell, w / kMaxCellsPerSide, d / kMaxCellsPerSide, std::sqrt(w * d / kMaxCells)});
       ox_ = minX;
       oz_ = minZ;
